The resume page shows its images and its saved scan information in two collapsible lists, and one is open at a time. The headings give only their titles, so a user cannot tell whether the closed list holds anything without opening it. An open list with no files is just a blank box, which looks like a page that has not loaded. Each heading should give the number of files in its list and stay correct as files are added or removed. Volumes inside a disk image should not count as files. An empty list should say that it is empty.

BuildPage writes the two headings once, from a groupTitle template with a single %1, as tr("Images") and tr("Saved Scan Information"). Nothing in those lines depends on what the lists hold, and at that point the lists have not been built, because BuildListArea() runs later in the same function. The headings are therefore constants, whatever rows arrive afterwards.

That matters because the two lists open one at a time, as the comment at the top of the file says. At any moment at least one list is closed, and its heading is all the user has to judge it by. Someone whose only saved work is scan information can face an empty image list with no hint that the other heading has something behind it. A number in the heading answers that without a click.

Take three image files, one of them a disk image with two volumes, and no scan information. Today the headings read "Images" and "Saved Scan Information", exactly as they would with nothing saved at all. With the count they read "Images (3)" and "Saved Scan Information (0)". After one image is removed, the first becomes "Images (2)" as soon as its row leaves the list.

The count is topLevelItemCount(), so the example gives 3 and not 5. The page's header describes a volume inside a disk image as a child of its image's row, and it is not a file of its own. Counting every row would make the number jump when an image's volumes are listed, although the user has saved nothing new. When child rows are inserted the heading is written again, but with the same number.

The obvious alternative is to set the headings wherever the lists are filled, through Add, Remove, Default and the reload. Those handlers live in other source files of the page, and each future one would have to remember the headings too. Listening to the list's model covers all of them in one place. It also needs no new class member, so the header keeps its shape.

Three signals are enough. rowsInserted covers rows added one by one, rowsRemoved covers rows that are taken out or deleted, and modelReset covers a clear(), which resets the model instead of removing rows singly. Each is emitted after the model has changed, so topLevelItemCount() already gives the new number. A reload that clears a list and adds four files passes through 0, 1, 2 and 3 before it settles at 4, and all of that normally happens before the next repaint.

The blank box is the other half of the same question. An empty list gets a centred line, "No images are listed." or "No saved scan information is listed.", which is visible exactly while the count is 0. I prefer a label over the list to a placeholder row. A row would be counted and could be selected, and code that walks the rows for a path and a kind would have to skip it.

The label lies over the whole list, so it must not take clicks meant for the list, and WA_TransparentForMouseEvents takes care of that. It is a child of the list itself and not of the viewport, because a scrolling view moves the children of its viewport along with the contents. Its geometry can be set once from list->rect(), provided the list already has its fixed size, which the list set-up in this file gives it.

Colour needs attention, since a child widget inherits its parent's palette. The lists use a light grey as their text colour, which serves their plain frame and would be too pale for a sentence. SetTextColours with (118, 116, 108) gives the note the grey that its declaration names as the program's colour for disabled text. That reads as a remark and not as a row.

The heading labels come from the form, and the form scaling gives widgets a fixed size. "Saved Scan Information (12)" may therefore not fit the width meant for the bare title. After each text the label is widened to its sizeHint() when that is larger than its present width. It is not narrowed again, so the bar does not shift about when a count drops from 10 to 9. I have not checked how much room the form leaves, and the comparison makes the answer unimportant.

Destruction is the part that could go wrong. When the page goes, its child widgets are deleted while the page is still a live QObject, and a tree widget's model clears itself as it is destroyed, which emits modelReset. The connected lambda would then write to a heading label that may already be gone. The destructor therefore disconnects both models from the page first, in the same form it already uses for m_ThreadLoad.

The order in BuildPage changes slightly. The headings can only follow lists that exist, so their texts move from before BuildListArea() to directly after it. The first call writes "(0)" and shows the note, so both are right before any file has been loaded. The main window calls RefreshLists() on the page it makes, and the header says this happens before the page is shown, so a user should normally see loaded counts first.

The titles keep their translation keys, "Images" and "Saved Scan Information", and the number is put in by the template, so existing translations of those titles still apply. The two notes are new texts and appear in English until they are translated. Any code that compares a heading's full text with the bare title would notice the difference, while a check that the text contains the title still holds.

A test should build a page, check for "(0)" and a visible note, then add two top-level rows to ImageTreeWidget and expect "(2)" with the note hidden. A child row below the first must leave the count at 2. Deleting one row should give "(1)", and clear() should bring back "(0)" and the note. It should also destroy a page whose lists still hold rows, because that is the path the disconnection protects.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the resume-recovery page. The constructor scales the form by the screen factor,
  * moves its widgets into the page's own layouts and wires the signals. Two collapsible lists,
- * images and saved scan information, open one at a time. Reloads run on m_ThreadLoad: its
+ * images and saved scan information, open one at a time; each heading gives the number of files in
+ * its list, and an empty list says that it is empty. Reloads run on m_ThreadLoad: its
  * OnRefreshing signal greys the page, and OnLoading brings OnRefreshedShow, which swaps in the
  * rebuilt lists. When Continue on a scan-information row set g_bResumePending, OnRefreshedShow
  * asks the results window to check the source before starting the resume. Clicks made during a
@@ -25,6 +26,7 @@
 #include "settings/FileListWidget.h"
 #include "settings/QPreferencesMainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -52,6 +54,62 @@
 // Set to 1 by Continue on a scan-information row. OnRefreshedShow reads it to tell a plain refresh
 // from a resume check, and every end path clears it.
 uint8_t g_bResumePending = 0;
+
+// ---- Headings and empty lists ----
+
+namespace {
+
+// The heading of a group: its title and the number of files in its list, for example "Images (3)".
+QString GroupHeading(const QString &title, int files)
+{
+    return QStringLiteral("<span style=\"font-family:'Segoe UI'; font-size:10pt; font-weight:600; "
+                          "color:#191919;\">%1 (%2)</span>")
+        .arg(title, QString::number(files));
+}
+
+// The text an empty list shows in its middle. It lies over the whole list, which must have its fixed
+// size already, and lets the mouse through to it.
+QLabel *MakeEmptyNote(QTreeWidget *list, const QString &text)
+{
+    // A child of the list and not of its viewport, whose children move when the list scrolls.
+    auto *note = new QLabel(text, list);
+    note->setObjectName(list->objectName() + QStringLiteral("EmptyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(QFont(QStringLiteral("Segoe UI"), 10));
+    note->setAlignment(Qt::AlignCenter);
+    // The text colour inherited from the list is the light grey of its frame, too pale to read.
+    SetTextColours(note, QColor(118, 116, 108));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(list->rect());
+    return note;
+}
+
+// Writes the number of files in `list` into its heading and shows `emptyText` while there are none,
+// now and after every change of the list's rows. `page` is the context of the connections; it ends
+// them before its widgets are destroyed.
+void FollowListCount(QObject *page, QTreeWidget *list, QLabel *heading, const QString &title,
+                     const QString &emptyText)
+{
+    QLabel *note = MakeEmptyNote(list, emptyText);
+    const auto showCount = [list, heading, note, title] {
+        // Files only: the volumes inside a disk image are child rows of the image's row.
+        const int files = list->topLevelItemCount();
+        heading->setText(GroupHeading(title, files));
+        // The form's width was meant for the bare title: the label grows where the number needs it.
+        const int needed = heading->sizeHint().width();
+        if (needed > heading->width())
+            heading->setFixedWidth(needed);
+        note->setVisible(files == 0);
+    };
+    showCount();
+    // Clearing a list resets its model and reports no removed rows.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, page, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, page, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, page, showCount);
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -92,6 +150,9 @@
 {
     if (g_pResumeRecoveryWindow == this)
         g_pResumeRecoveryWindow = nullptr;
+    // A list's model is reset once more as it is destroyed, when the heading may be gone already.
+    for (const MyCustomTreeWidget *list : {ImageTreeWidget, SavedScanTreeWidget})
+        disconnect(list->model(), nullptr, this, nullptr);
     // The reload must not report to a page that is going.
     disconnect(&m_ThreadLoad, nullptr, this, nullptr);
     m_ThreadLoad.wait();
@@ -137,11 +198,6 @@
             .arg(QString(7, QChar(0xA0)), tr("Resume Recovery"),
                  tr("Select previously saved scan information or image file to recover from saved point.")));
     SetCaptionColours(TopDescLabel);
-    const QString groupTitle =
-        QStringLiteral("<span style=\"font-family:'Segoe UI'; font-size:10pt; font-weight:600; "
-                       "color:#191919;\">%1</span>");
-    ImageGroupLabel->setText(groupTitle.arg(tr("Images")));
-    SavedScanGroupLabel->setText(groupTitle.arg(tr("Saved Scan Information")));
     SetCaptionColours(ProgressLabel);
     ProgressLabel->setText(QString());
     for (QWidget *w : {static_cast<QWidget *>(ScanForLabel), static_cast<QWidget *>(PhotoCheckBox),
@@ -155,6 +211,11 @@
     BottomFrame->setAutoFillBackground(true);
 
     BuildListArea();
+    // The headings count the rows of their lists, so they are written once the lists exist.
+    FollowListCount(this, ImageTreeWidget, ImageGroupLabel, tr("Images"),
+                    tr("No images are listed."));
+    FollowListCount(this, SavedScanTreeWidget, SavedScanGroupLabel, tr("Saved Scan Information"),
+                    tr("No saved scan information is listed."));
     BuildDetailsPanel();
     outer->addLayout(LayOutBody(), 2, 0);
     AddBottomFrame(outer, BottomFrame);
